The column test runs a small transport loop of its own, but nothing checks that loop by itself. A mistake in advection or dispersion shows up only as a shifted front or a wrong pH, which looks the same as a fault in the engine. The test also keeps no account of what enters and leaves the column, so lost content would go unnoticed. Please have the transport step account for what crosses the column's two ends. Test the step without the engine, and check in the full run that chloride balances.

The transport step here is test code that imitates a column. It copies each cell's content one place downstream, then runs several mixing passes in which a cell exchanges with its neighbours. The engine only reacts the cells afterwards. The calcite test therefore exercises two things at once, a hand-written transport scheme and the engine's chemistry, and its assertions see just the combined outcome.

The final assertions compare pH and dolomite with the reference table. When one of them fails, the message gives no hint whether the water was moved wrongly or reacted wrongly. A slip in a mixing weight and a fault in the equilibrium solver can both nudge a mineral amount. I want failures of the first kind to appear in their own small tests, which do not need the engine at all.

The second gap is the mass balance. `transport` takes a vector and returns a vector, and whatever passes over the inlet or the outlet is forgotten. The content of the last cell disappears in the advection loop because no cell takes it. That is right physically, but a caller cannot tell an intended outflow from a loss. To state a balance, the step has to say what went in and what came out.

The advective part is simple to book. `moved[1]` receives `c[0]`, so one whole inflow content enters, and `c[cells]` is copied nowhere, so one whole cell content leaves. I add both to a running account straight after the copy loop, where the reason for each is easy to see.

The dispersive part is easier to overlook. In each pass, cell 1 gives up `mixing` times its own content towards the inflow and receives `mixing` times `moved[0]`, while index 0 is never written. The column as a whole therefore gains `mixing` times the difference between `moved[0]` and `moved[1]`. Between two interior cells the terms cancel in pairs. At the outlet the last cell mixes with itself, so its downstream terms cancel as well and nothing has to be booked there.

The order matters inside a pass. The mixing reads from `moved` and writes to `mixed`, so the inlet term must also use the contents from before the pass. I put the booking just before `moved = mixed`, while `moved` still holds those values. One line later it would use the new value of cell 1, and the balance would be off by a small amount that is hard to trace.

A worked case shows why the dispersive term cannot be left out. Take an inflow with 2e-3 mol of chloride, a column without any, and `mixing` at about 0.2233. Today the step returns the new contents and reports nothing about the inlet. After advection cell 1 holds 2e-3, so the first pass carries nothing over the inlet and leaves about 1.553e-3 in cell 1. The second pass brings in about 1.00e-4 and the third about 1.33e-4. The account for this step then reads about 2.23e-3 mol, whereas advection alone would explain only 2e-3.

I pass the account by reference and let it accumulate, instead of returning a pair from each step. The loop needs the sum over all its steps, and `Content::add` already does exactly that kind of weighted sum. A local `Exchange` declared before the loop is enough, and the function still returns the moved contents as before. The other option, recomputing the fluxes in the test from the contents before and after, would repeat the scheme outside the function and could not see the contents between the passes.

The direct tests need contents in which a mix-up between fields becomes visible. If every field were 1, swapping hydrogen with oxygen would pass. `sample` therefore gives each of the eight fields a different multiple of its factor, and `expectNear` compares all eight, so that a field forgotten in the transport or in the account is caught too.

Three properties pin the step down. A uniform column must stay uniform, because the weights in the mixing sum to one, and exactly one content must cross each end. A pulse in cell 25 must have its centre in cell 26 after one step. A column whose contents differ from cell to cell, fed by a richer inflow, must balance after every one of the `shifts` steps. That last case exercises the dispersive inlet term, which is zero for the uniform column.

For the pulse I also check the spread, since that is what the dispersivity is there for. Each pass adds a variance of twice `mixing`, in squared cells. Three passes at 0.67 / 3 give 1.34, which is also twice the dispersivity of 0.0067 m times the 0.01 m travelled, divided by the squared cell length. Writing the number 1.34 into the test, instead of deriving it from `mixing`, means that a wrong constant fails as well. The pulse reaches only cells 23 to 29, so nothing touches either end, and both sides of the account can be required to be exactly zero.

In the full run I check chloride, because calcite and dolomite contain none and the reactions should leave its amount in each cell alone. The chloride in the cells at the end must then equal the chloride at the start plus the inflow minus the outflow. Calcium, magnesium and carbon move between water and minerals, so a balance over the water alone would not hold for them. I leave those to the comparison with the reference.

The tolerance for chloride is 1e-5 mol. The engine solves to a finite precision, and the contents pass through text in both directions at every step, so equality to the last digit would be the wrong demand. On the other hand, 20 steps bring in at least about 0.04 mol, so losing even one percent of one cell's inflow content at every step would add up to 4e-4 mol and fail clearly. I also require the inflow to be positive, because a chloride field that is never read would otherwise satisfy the balance with zeros on both sides.

The existing comparisons with the reference keep their tolerances, and the contents handed to the engine are computed exactly as before, since the account is only written and never read inside the step. The direct tests work on small invented numbers, so their tolerances of 1e-12 and 1e-9 need only cover rounding in double arithmetic. The comment at the top should mention the added checks, because it currently describes the comparison with the reference as the whole of the test.

@@ -2,7 +2,9 @@
 // transport loop over the engine: 50 cells of 0.01 m, one cell of advection per step
 // (1066.67 s), dispersion by three mixing passes with the neighbours (dispersivity 0.0067 m),
 // equilibrium with calcite and dolomite after each step. The calcite front and the dolomite zone
-// after 20 steps must lie where the reference run (column/profiles.tsv) has them.
+// after 20 steps must lie where the reference run (column/profiles.tsv) has them, and the chloride
+// in the cells must balance with what crossed the column's ends. The transport step is also tested
+// on its own, without the engine.
 #include "EngineTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
         return *this;
     }
 };
+
+// What has crossed the two ends of the column, summed over the steps.
+struct Exchange {
+    Content inflow;
+    Content outflow;
+};
+
+// What the cells hold together; the inflow solution at index 0 is not part of the column.
+Content held(const std::vector<Content>& contents)
+{
+    Content sum;
+    for (int i = 1; i <= cells; ++i)
+        sum.add(contents[i], 1);
+    return sum;
+}
 
 // The SOLUTION_RAW blocks of a dump, by solution number.
 std::vector<Content> readContents(const std::string& dump)
@@ -112,7 +129,8 @@
                           "DUMP\n-file column.dmp\n-solution 0-50\nEND\n";
 
 // One step: advection by one cell, then dispersion with the neighbours (the inflow upstream).
-std::vector<Content> transport(const std::vector<Content>& c)
+// What crosses the ends of the column on the way is added to exchange.
+std::vector<Content> transport(const std::vector<Content>& c, Exchange& exchange)
 {
     std::vector<Content> moved(c.size());
     // The inflow stays as it is, each cell takes the content of the cell upstream, and cell 50's
@@ -120,6 +138,8 @@
     moved[0] = c[0];
     for (int i = 1; i <= cells; ++i)
         moved[i] = c[i - 1];
+    exchange.inflow.add(c[0], 1);
+    exchange.outflow.add(c[cells], 1);
     for (int pass = 0; pass < mixingPasses; ++pass) {
         std::vector<Content> mixed = moved;
         for (int i = 1; i <= cells; ++i) {
@@ -129,9 +149,90 @@
             // they were before that pass.
             mixed[i].add(moved[i], -2 * mixing).add(moved[i - 1], mixing).add(downstream, mixing);
         }
+        // Cell 1 also mixes with the inflow, which is a net gain or loss over the inlet. The last
+        // cell mixes with itself, so dispersion carries nothing over the outlet.
+        exchange.inflow.add(moved[0], mixing).add(moved[1], -mixing);
         moved = mixed;
     }
     return moved;
+}
+
+// A content with a different amount in every field, so that fields mixed up with each other show.
+Content sample(double f)
+{
+    Content c;
+    for (std::size_t e = 0; e < c.totals.size(); ++e)
+        c.totals[e] = f * static_cast<double>(e + 1);
+    c.h = f * 5;
+    c.o = f * 6;
+    c.cb = f * 7;
+    c.water = f * 8;
+    return c;
+}
+
+void expectNear(const Content& actual, const Content& expected, double tolerance)
+{
+    for (std::size_t e = 0; e < elements.size(); ++e)
+        EXPECT_NEAR(actual.totals[e], expected.totals[e], tolerance) << elements[e];
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+    EXPECT_NEAR(actual.o, expected.o, tolerance);
+    EXPECT_NEAR(actual.cb, expected.cb, tolerance);
+    EXPECT_NEAR(actual.water, expected.water, tolerance);
+}
+
+TEST(Column, TransportLeavesAUniformColumnUnchanged)
+{
+    const std::vector<Content> uniform(cells + 1, sample(1));
+    Exchange exchange;
+    const std::vector<Content> moved = transport(uniform, exchange);
+    ASSERT_EQ(moved.size(), uniform.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(moved[i], sample(1), 1e-12);
+    }
+    // Without a gradient, just the content of one cell crosses each end.
+    expectNear(exchange.inflow, sample(1), 1e-12);
+    expectNear(exchange.outflow, sample(1), 1e-12);
+}
+
+TEST(Column, TransportMovesAPulseByOneCellAndSpreadsIt)
+{
+    std::vector<Content> pulse(cells + 1);
+    pulse[25] = sample(1);
+    Exchange exchange;
+    const std::vector<Content> moved = transport(pulse, exchange);
+    expectNear(held(moved), sample(1), 1e-12);
+    // The pulse reaches cells 23 to 29 only, so nothing crosses the ends.
+    expectNear(exchange.inflow, Content(), 0);
+    expectNear(exchange.outflow, Content(), 0);
+    double centre = 0, variance = 0;
+    for (int i = 1; i <= cells; ++i) {
+        const double share = moved[i].water / pulse[25].water;
+        centre += i * share;
+        variance += (i - 26) * (i - 26) * share;
+    }
+    EXPECT_NEAR(centre, 26, 1e-9);
+    // Each pass adds twice its mixing of 0.67 / 3, in squared cells. The sum is twice the
+    // dispersivity times the distance travelled: 2 * 0.0067 * 0.01 / (0.01 * 0.01).
+    EXPECT_NEAR(variance, 1.34, 1e-6);
+}
+
+TEST(Column, TransportAccountsForWhatCrossesTheEnds)
+{
+    // The inflow is richer than the column, and no two cells hold the same.
+    std::vector<Content> contents(cells + 1);
+    contents[0] = sample(3);
+    for (int i = 1; i <= cells; ++i)
+        contents[i] = sample(1 + 0.01 * i);
+    const Content initial = held(contents);
+    Exchange exchange;
+    for (int step = 1; step <= shifts; ++step) {
+        SCOPED_TRACE(step);
+        contents = transport(contents, exchange);
+        Content expected = initial;
+        expected.add(exchange.inflow, 1).add(exchange.outflow, -1);
+        expectNear(held(contents), expected, 1e-9);
+    }
 }
 
 TEST(Column, CalciteFrontAndDolomiteZoneMatchTheReference)
@@ -145,8 +246,10 @@
               0)
         << engine.GetErrorString();
     std::vector<Content> contents = readContents(readFile("column.dmp"));
+    const Content initial = held(contents);
+    Exchange exchange;
     for (int step = 1; step <= shifts; ++step) {
-        const std::vector<Content> moved = transport(contents);
+        const std::vector<Content> moved = transport(contents, exchange);
         std::string input;
         for (int i = 1; i <= cells; ++i)
             input += modify(i, moved[i]);
@@ -181,6 +284,13 @@
     // against 0.1.
     EXPECT_NEAR(value(ours, cells - 1, "pH"), value(reference, cells - 1, "pH"), 0.002);
     EXPECT_NEAR(value(ours, 15, "Dolomite"), value(reference, 15, "Dolomite(mol)"), 5e-6);
+    // Calcite and dolomite take up no chloride, so the cells must hold what they held at the start
+    // plus what came in, less what went out. The tolerance is in mol; the inflow has 2e-3 mol/kgw.
+    const std::size_t chloride = 2; // the place of Cl in elements
+    const double broughtIn = exchange.inflow.totals[chloride];
+    const double carriedOut = exchange.outflow.totals[chloride];
+    EXPECT_GT(broughtIn, 0.0);
+    EXPECT_NEAR(held(contents).totals[chloride], initial.totals[chloride] + broughtIn - carriedOut, 1e-5);
 }
 
 } // namespace
